The tests for pickArrivingTrain repeat the same steps by hand. Several set the time, pick and read the current slot separately, and three of them build the same 10:00 train with a lead of 60 from scratch. Only the parameterised pick test also checks that the current row matches the slot, so a wrong row could slip past the others. Please have the tests share this set-up, picking and checking, and check the row along with the slot in the skipped-second, service-day, every-call and first-pass tests too. Existing checks and cases must stay.

These tests mostly do the same three things: write `nowSeconds`, call `pickArrivingTrain`, and read `currentSlot` from the timetable's state. Each test spells the steps out for itself, so the lines that carry a test's point sit among lines that are the same everywhere. The production rule is not in question here. What I want to change is how the tests express it.

The repetition also hides an uneven check. In the parameterised pick test, the row is compared with `(c.expectedSlot - 1) / kColumns + 1` for the picked timetable and with 1 for the other. The skipped-second, service-day, every-call and first-pass tests look at `currentSlot` alone. A pick that moved the slot but left the row behind would go unnoticed in those four, although slot and row are meant to move together.

The set-up is repeated as well. The skipped-second test, the reset test and the first-pass test each put a 10:00 train in row 2, column 1 of timetable 1 and set `arrivalLeadSeconds` to 60. Two of them then write 35938 as the time, and the third explains in a comment that 09:58:58 is that same second. The arithmetic is 36000 - 60 - 2, and it should be stated once, beside the train and lead it depends on.

I settle on three small helpers at the top of the anonymous namespace. `pickAt` sets the second and makes one call for one timetable. `expectCurrent` compares both slot and row. `putTenOClockTrain` places the shared train with its lead, and `kTenOClockPick` sits next to it as its pick second. Each is only a few lines long, so a reader can check them at a glance and then read the tests as statements about behaviour.

I considered moving these into `TrainRig`, but the rig drives the train rules in general, while these helpers speak about picks and about one particular train. Keeping them local leaves the rig's interface alone. I also considered a fixture class with the 10:00 train built in, but the reset test needs a type id that varies by case and the every-call test does not use that train at all. A plain function with a `typeId` parameter that defaults to 1 covers the three users without forcing the set-up on the others.

A helper that contains the expectations has one drawback: a failure reports the helper's line and not the test's. `expectCurrent` therefore opens a `SCOPED_TRACE` with the timetable number and `nowSeconds`. This matters most in the parameterised test, which checks both timetables in a row, and in the loop over several seconds, where the present code streams `now` into the message for the same reason.

Take the skipped-second test as an example. At 35938 the present lines assert that the current slot is `flatIndex(2, 1)`, which is 30 * 1 + 1 = 31, and they never look at the row. With the new lines the same second expects slot 31 and also row (31 - 1) / 30 + 1 = 2. The seconds 36237, 36239 and 50000 get the same pair of checks, so the test also pins that the row stays put while the 10:05 pick second, 36238, is passed over.

In that test the first pick can join the loop, since its expectation is the same as for the later seconds. Its `ASSERT_EQ` then becomes a non-fatal expectation. A first pick that fails still fails the test. The difference is that the remaining seconds are tried too, and the trace tells which of them went wrong. Nothing after the first pick would be unsafe to run in that situation.

The every-call test is a second example. Slot 45 of timetable 2 is made current and the call happens at 40000. Today only the slot is compared with 45. Afterwards the row is compared with (45 - 1) / 30 + 1 = 2 as well. The rig's `makeCurrent` gives a slot its own row, so this holds as long as a call without a match leaves the row alone, which is worth pinning. The checks on `accelStep` and on the replaced type id stay as they are.

In the reset test I keep `ASSERT_EQ(state.currentSlot, g)` as it stands. It guards the sprite checks that follow, which only make sense once the right train is current, and a fatal check fits that role better than the shared one. The case's `slotTypeId` goes through to the shared train, so type ids such as 0 or one that no record holds reach `putTrain` exactly as before. The lead is now set before `makeCurrent` instead of after it, which should not matter because the lead is a plain model value that the pick reads later.

The parameterised test still has to pick both timetables at the case's second, because the untouched one is part of what it proves. Setting `nowSeconds` to the same value twice is harmless. The expected value for the other timetable stays a plain 1, and the helper derives row (1 - 1) / 30 + 1 = 1 from it, which is the same check as today. The lead keeps coming from the case, so the cases with other leads are not affected by the shared train.

The first-pass test must keep running through `setClock` and `runSecond`, because it is about a whole second of passes and not one call. It takes only the shared train and the shared check. The service-day test likewise keeps its loop with `EXPECT_NE` against the early slot, and only its closing check gains the row. The added row checks should pass with the present program, because the parameterised cases already require a pick to set the row from the slot, but the suite still has to be run to confirm it.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// One pass of timetable t with nowSeconds at `now`.
+void pickAt(TrainRig& rig, int t, double now) {
+    rig.model.nowSeconds = now;
+    pickArrivingTrain(rig.ctx, t);
+}
+
+// Expects slot g of timetable t to be current, with its own row. The trace names the timetable
+// and the second, which the line of a failure in here does not tell.
+void expectCurrent(const TrainRig& rig, int t, int g) {
+    SCOPED_TRACE(testing::Message() << "timetable " << t << " at " << rig.model.nowSeconds);
+    const TimetableState& state = rig.model.timetable(t).state;
+    EXPECT_EQ(state.currentSlot, g);
+    // The row follows from the slot.
+    EXPECT_EQ(state.currentRow, (g - 1) / kColumns + 1);
+}
+
+// The pick second of putTenOClockTrain's train: 36000 - 60 - 2.
+constexpr double kTenOClockPick = 35938;
+
+// Puts a 10:00 train in row 2, column 1 of timetable 1 and sets the lead to 60, so that it is
+// picked at kTenOClockPick. Returns the slot's flat index.
+int putTenOClockTrain(TrainRig& rig, int typeId = 1) {
+    rig.model.arrivalLeadSeconds = 60;
+    return rig.putTrain(1, 2, 1, 10, 0, typeId);
+}
+
 // The minute is a double, so a fraction of a minute sets seconds; the mark defaults to "普" and an
 // empty one can be given.
 struct Slot {
@@ -109,38 +135,27 @@
         rig.model.timetable(c.timetable).marks[g] = s.mark;
     }
     rig.model.arrivalLeadSeconds = static_cast<std::int16_t>(c.lead);
-    rig.model.nowSeconds = c.now;
 
     // Both timetables are picked, so the untouched one can be checked to stay at slot 1.
-    pickArrivingTrain(rig.ctx, 1);
-    pickArrivingTrain(rig.ctx, 2);
-
-    const TimetableState& picked = rig.model.timetable(c.timetable).state;
-    EXPECT_EQ(picked.currentSlot, c.expectedSlot);
-    // The row follows from the slot: (g - 1) / kColumns + 1.
-    EXPECT_EQ(picked.currentRow, (c.expectedSlot - 1) / kColumns + 1);
-    const TimetableState& other = rig.model.timetable(3 - c.timetable).state;
-    EXPECT_EQ(other.currentSlot, 1);
-    EXPECT_EQ(other.currentRow, 1);
+    pickAt(rig, 1, c.now);
+    pickAt(rig, 2, c.now);
+
+    expectCurrent(rig, c.timetable, c.expectedSlot);
+    expectCurrent(rig, 3 - c.timetable, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickTest, ::testing::ValuesIn(kPickCases), caseName<PickCase>);
 
 TEST(PickTest, KeepsTheCurrentTrainThroughSkippedAndLaterSeconds) {
     TrainRig rig;
-    rig.putTrain(1, 2, 1, 10, 0, 1);
+    putTenOClockTrain(rig);
     rig.putTrain(1, 2, 2, 10, 5, 1);
-    rig.model.arrivalLeadSeconds = 60;
-    // 36000 - 60 - 2 = 35938, the 10:00 train's pick second.
-    rig.model.nowSeconds = 35938; // 10:00 picked
-    pickArrivingTrain(rig.ctx, 1);
-    ASSERT_EQ(rig.model.timetable(1).state.currentSlot, flatIndex(2, 1));
-
-    // The 10:05 pick second 36238 is skipped: the 10:00 train stays current.
-    for (double now : {36237.0, 36239.0, 50000.0}) {
-        rig.model.nowSeconds = now;
-        pickArrivingTrain(rig.ctx, 1);
-        EXPECT_EQ(rig.model.timetable(1).state.currentSlot, flatIndex(2, 1)) << now;
+
+    // The first second picks the 10:00 train. The 10:05 pick second 36238 is skipped: the 10:00
+    // train stays current.
+    for (double now : {kTenOClockPick, 36237.0, 36239.0, 50000.0}) {
+        pickAt(rig, 1, now);
+        expectCurrent(rig, 1, flatIndex(2, 1));
     }
 }
 
@@ -160,7 +175,7 @@
         EXPECT_NE(rig.model.timetable(1).state.currentSlot, early) << rig.model.nowSeconds;
     }
     // After the run the later train is current and the early one never was.
-    EXPECT_EQ(rig.model.timetable(1).state.currentSlot, later);
+    expectCurrent(rig, 1, later);
 }
 
 TEST(PickTest, EveryCallRunsTheCurrentTrain) {
@@ -168,12 +183,10 @@
     rig.putTrain(2, 2, 15, 10, 30, 0);
     rig.makeCurrent(2, 45);
     // No slot's pick second is 40000, yet the current train still runs.
-    rig.model.nowSeconds = 40000; // no slot matches
-
-    pickArrivingTrain(rig.ctx, 2);
-
+    pickAt(rig, 2, 40000);
+
+    expectCurrent(rig, 2, 45);
     const Timetable& tt = rig.model.timetable(2);
-    EXPECT_EQ(tt.state.currentSlot, 45);
     EXPECT_EQ(tt.state.accelStep, 0.3);
     // Type id 0 is replaced by 1 as the train is run.
     EXPECT_EQ(tt.slotTypeId[45], 1); // the runner's replacement of type id 0
@@ -218,15 +231,13 @@
         type.entryDistance = 100.0 * (k + 1);
         type.spriteX = 40.0 * k + 7;
     }
-    const int g = rig.putTrain(1, 2, 1, 10, 0, c.slotTypeId);
+    const int g = putTenOClockTrain(rig, c.slotTypeId);
     TimetableState& state = rig.model.timetable(1).state;
     // A speed left on the slot, which a new current train's start sets to 0.
     state.slotSpeed[g] = 1.5;
     rig.makeCurrent(1, c.currentBefore);
-    rig.model.arrivalLeadSeconds = 60;
-    rig.model.nowSeconds = 35938;
-
-    pickArrivingTrain(rig.ctx, 1);
+
+    pickAt(rig, 1, kTenOClockPick);
 
     ASSERT_EQ(state.currentSlot, g);
     const int running = state.slotTypeIndex[g];
@@ -253,8 +264,7 @@
     type.entryDistance = 500;
     // Starts away from its entry so the reset to -500 shows.
     type.spriteX = 80;
-    rig.putTrain(1, 2, 1, 10, 0, 1);
-    rig.model.arrivalLeadSeconds = 60;
+    putTenOClockTrain(rig);
     // 09:58:58 is 35938, the pick second of the 10:00 train with lead 60.
     rig.setClock(9, 58, 58);
 
@@ -262,7 +272,7 @@
     // 0.1.
     rig.runSecond(100);
 
-    EXPECT_EQ(rig.model.timetable(1).state.currentSlot, flatIndex(2, 1));
+    expectCurrent(rig, 1, flatIndex(2, 1));
     EXPECT_NEAR(type.spriteX, -500 + 100 * 0.1, 1e-9);
 }
 
